The statistics rows on the gift quest's complete plate give the label, the value and the score the same width limit of 300, although the three columns stand too close together for that. A long translated label, a wide count and a large score can therefore run into each other. The level score row has no value, yet its label is still squeezed to 300 with free space beside it. Texts in a row should stay clear of each other, with wide values and scores squeezed sooner, and the level score label should use the free space. Positions and type sizes stay as they are.

The row loop in build makes up to three texts per row through TextUtil::createTxt and passes 300 as the maximum width for every one of them. createTxt takes that limit in design units and squeezes a text horizontally only when it is wider. The align argument decides whether x is the text's left edge, its centre or its right edge. The limit therefore says how far a text may reach from its x, and a single number cannot suit three columns that are anchored differently.

Working out the reach shows the problem. The label starts at -330 and may run to -30. The value is centred on 60, so at 300 wide it may cover -90 to 210. The score ends at 330 and may start as early as 30. The value's range overlaps the label's by 60 units and the score's by 180, so the limit does not prevent the collision it appears to guard against.

Take a row with a label that needs at least 300, a value 220 wide and a score 200 wide. Today none of the numbers is squeezed: the label ends at -30, the value covers -50 to 170, and the score starts at 130. The value thus overlaps the label by 20 units and the score by 40. With a limit of 160 for the value and 180 for the score, the value covers -20 to 140 and the score starts at 150, which leaves 10 units on each side of the value.

The level score row has the opposite problem. Its value is empty and is skipped, but its label still stops at 300, and it is drawn at size 64 instead of 56, so it reaches the limit sooner. A label that is 400 wide is squeezed to 300 today even when the score beside it is short. Giving this row its own limits, 450 for the label and 200 for the score, lets that label keep its 400 and end at 70. The label can reach 120 at most and the score can start at 130 at the earliest, so the gap of 10 holds here as well.

I keep the anchors at -330, 60 and 330, because the layout is sound and only the limits are wrong. The obvious small fix, lowering the shared 300 to one smaller number, does not work well: the value needs 160 or less, and that would squeeze labels that fit today. Another option is to measure the value and the score first and give the label whatever remains. That would make the label's limit differ from row to row and change the order in which the fields are added, which is too much for a plate with a fixed set of columns.

Instead, x, alignment and maximum width belong together, so I put them in a small Column struct in the anonymous namespace. It can report the left and right edges that its widest text reaches, and the edges follow from the alignment. Since the columns are constexpr, static_assert can check that neighbours stay COLUMN_GAP apart. If somebody later moves a column or widens one, the build fails instead of the texts overlapping on screen. The alignment is a std::string_view, which compares at compile time and is the type createTxt accepts, so the file includes that header directly.

The loop keeps its shape. It pairs each text with a column, and the flag that already picks the type size also picks the level score row's columns. The empty-text check stays, so the value of the level score row is still dropped, and so is any other empty text. The binding called align goes away, and with it the comment explaining that it hides the align method.

The visible difference is limited to wide texts. A label of up to 300, a value of up to 160 and a score of up to 180 are drawn exactly as they are now, and the fields are added in the same order. A value between 160 and 300 wide, or an ordinary score between 180 and 300, is squeezed where it was not before, and this is the price of keeping the columns apart. Common times and counts probably fit within 160 at size 56, but that depends on the font's glyph widths and should be checked by eye on the plate.

The compile-time assertions already cover the arithmetic. A test of build could use a level score label wider than 300 and check that its field is allowed up to 450. It could also use a score with many digits and check that the field's left edge does not pass 150 in an ordinary row or 130 in the level score row. A row with short texts is worth including too, to confirm that its fields keep their natural widths.

@@ -1,9 +1,13 @@
 /*
  * Turns the counters of the level in play and the scores of a finished win calculator into four
  * rows, then draws them as three text columns over a plate. build calls rowsFor once and keeps the
- * result, so rows() reports what was drawn even if the level's counters move on.
+ * result, so rows() reports what was drawn even if the level's counters move on. Each column has a
+ * width of its own, so that a long label or a large number is squeezed before it meets the next
+ * text of its row.
  */
 #include "project/specialEvents/xmasGift/complete/TextContaiterElement.h"
+
+#include <string_view>
 
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
@@ -21,9 +25,35 @@
 // score columns sit 330 to either side.
 constexpr int ROW_TOP = -160;
 constexpr int ROW_STEP = 82;
-constexpr int LABEL_X = -330;
-constexpr int VALUE_X = 60;
-constexpr int SCORE_X = 330;
+
+// Where a column's texts are anchored, and the width they are squeezed to when wider.
+struct Column {
+    int x;
+    std::string_view align;
+    int maxWidth;
+
+    // The edges that the widest text of the column reaches.
+    constexpr int left() const {
+        if (align == "right")
+            return x - maxWidth;
+        return align == "center" ? x - maxWidth / 2 : x;
+    }
+    constexpr int right() const { return left() + maxWidth; }
+};
+
+constexpr Column LABEL{-330, "left", 300};
+constexpr Column VALUE{60, "center", 160};
+constexpr Column SCORE{330, "right", 180};
+// The level score row has no value, so its label and score share the whole width.
+constexpr Column TOTAL_LABEL{-330, "left", 450};
+constexpr Column TOTAL_SCORE{330, "right", 200};
+
+// The least space between two texts of a row.
+constexpr int COLUMN_GAP = 10;
+static_assert(LABEL.right() + COLUMN_GAP <= VALUE.left(), "label and value overlap");
+static_assert(VALUE.right() + COLUMN_GAP <= SCORE.left(), "value and score overlap");
+static_assert(TOTAL_LABEL.right() + COLUMN_GAP <= TOTAL_SCORE.left(),
+              "level score label and score overlap");
 }  // namespace
 
 std::vector<TextContaiterElement::Row> TextContaiterElement::rowsFor(
@@ -56,20 +86,19 @@
     using util::TextUtil;
     int y0 = ROW_TOP;
     for (const auto& row : _rows) {
-        // The empty value marks the level score row, which gets the larger type.
+        // The empty value marks the level score row, which gets the larger type and the wider
+        // columns.
         const bool total = row.value.empty();
         const double size = total ? 64 : 56;
-        // Here align is the column's alignment and hides the align method used above for the
-        // plate.
-        for (const auto& [text, px, align] :
-             {std::tuple{getText(row.label), LABEL_X, "left"},
-              std::tuple{row.value, VALUE_X, "center"},
-              std::tuple{std::to_string(row.score), SCORE_X, "right"}}) {
+        for (const auto& [text, column] :
+             {std::tuple{getText(row.label), total ? TOTAL_LABEL : LABEL},
+              std::tuple{row.value, VALUE},
+              std::tuple{std::to_string(row.score), total ? TOTAL_SCORE : SCORE}}) {
             // Drops the value column of the level score row, which keeps just its label and score.
             if (text.empty())
                 continue;
-            if (auto field = TextUtil::createTxt(px, y0, text, TextUtil::ZA_DOD_MAIN, size, align,
-                                                 TextUtil::WHITE, 300))
+            if (auto field = TextUtil::createTxt(column.x, y0, text, TextUtil::ZA_DOD_MAIN, size,
+                                                 column.align, TextUtil::WHITE, column.maxWidth))
                 content->addChild(field);
         }
         y0 += ROW_STEP;
